A reply that cannot be used is still downloaded. The size limit is checked only after the whole body has arrived, so an oversized reply costs its full transfer, or ends as "timed out" instead of "the reply is too large". A reply with an error status keeps its unread body open, and a reply whose call has been dropped is still read to the end. Reading should stop as soon as the outcome is settled in these cases, with the existing error texts. A request dropped before its reply begins must still reach the service. Replies within the limit must give the same results as today.

The limit on the reply body is applied at the wrong moment. The response handler calls `response.arrayBuffer()`, which resolves only when the whole body is in the page's memory, and only then compares `bytes.byteLength` with `maxReply`. The comparison decides what the program is told, but it saves neither the transfer nor the memory. The platform's HTTP interface describes the limit as one where a larger reply fails instead of being read on, and this backend does not honour that.

The late check can also give the wrong error. The timer is cleared only in `finish`, so it keeps running while the body arrives. If a reply is so large that it does not complete within `timeoutMs`, the abort makes `arrayBuffer()` reject, and the catch handler reports "timed out". The limit was passed long before, and "the reply is too large" would have been the accurate answer.

Two other cases waste a transfer in the same way. For a status of 400 or more, the handler calls `finish` and returns without touching the body, and `finish` clears the timer, so nothing in the script ends that response afterwards. When a call is dropped, `kp_js_http_forget` deletes the map entry and does nothing else. The promise chain still holds its own reference to `answer`, so it reads the whole body into an object that nobody can reach.

All three cases need the same thing: settle the answer, then end the transfer. The `AbortController` is already there and its signal is already in `init`, so I put the two steps into one inner function, `refuse`. It calls `finish` with the empty body and the error, then calls `abort.abort()`. The order matters, because the abort makes any pending read fail, and that failure arrives in the catch handler. The answer therefore has to be done by then, and `finish` has to ignore a second call. With that guard the first outcome stands.

The guard also makes the `timedOut` flag unnecessary. The flag exists so that the catch handler can tell the timer's abort from any other failure. If the timer calls `refuse("timed out")`, the text is recorded before the abort, and the rejection that follows finds the answer done. The catch handler then only has to name failures that the script did not cause itself.

For the body I read `response.body` through its reader, one chunk at a time. `kept` is a buffer of `maxReply` bytes and `received` counts how many of them are filled. A chunk that does not fit in the remaining space causes the refusal, and no further read is issued. The script therefore takes in at most the one chunk that crosses the limit. The browser may have buffered a little more on its own, but the abort ends that too.

I considered checking the `Content-Length` header first, since it could refuse a reply before any of the body is read. However, it may be missing, and for a compressed reply it gives the compressed size, whereas the present check measures the decoded bytes. Counting decoded chunks keeps the meaning of the limit and works with or without the header. I also considered collecting chunks in a list and joining them at the end, but with a small fixed limit a single buffer is simpler.

Take `maxReply` as 4096 and a reply whose chunks are 3000, 1000 and 2000 bytes, with many more to follow. Today all of it is downloaded, and then the call fails, or it times out first. With the new code `received` becomes 3000 and then 4000. The third chunk is larger than the 96 bytes left, so the call fails at that point with "the reply is too large" and the transfer ends. The status and headers are already recorded, so the result still carries them.

The boundary must not move. A body of exactly 4096 bytes passes today, because the comparison is `>`. If it arrives as chunks of 3000 and 1096 bytes, the second chunk is compared with 1096 remaining bytes, is not larger, and is kept. The next read reports the end, and `finish` receives a view of all 4096 bytes. A view is enough, because the copy into the program's memory needs only its length and its contents.

Dropped calls need more care. Aborting at once in `kp_js_http_forget` would be the shortest solution, but it could cancel a POST that has not reached the service yet. The interface promises only that a dropped call's answer is thrown away, and a caller might start a request and let the call go. So `answer.stop` stays null until the response handler runs. Once it does, the service has evidently received the request and begun to reply, so ending the transfer gives up only the reply. If the call was dropped earlier, `answer.dropped` is set, and the handler stops as soon as the response arrives. A request that never gets a response is still ended by the timer, as it is today.

`Take` also goes through the forget function, but only with a finished answer. `finish` sets `answer.stop` back to null, so forgetting a done answer just removes it. The destructor that runs after `Take` finds no entry and returns. Forgetting twice therefore stays harmless, now through an explicit check instead of through the behaviour of `delete` on a missing key.

Some responses have no stream: `response.body` is null for a reply such as a 204, and an old browser may not offer the property at all. Treating both as an empty success would lose the body in the old browser, so I keep `arrayBuffer()` for this case and pass its result through the same `keep` function. A 204 still gives an empty body and no error. An old browser gets the check after the fact, exactly as now.

There is one small ordering risk. The timer can fire when the fetch has already resolved but its handler has not run yet. The answer is then done, and the handler must not change the status after the header lines have been encoded. It therefore returns at once if `answer.done` is set. Similarly, a read that completes after a refusal reaches `finish` or `keep`, and neither can alter an answer that is already done.

A test should use a page or a fake `fetch` whose body stream it controls. It should check that a body of exactly `maxReply` bytes arrives intact across several chunks, and that one more byte fails with the existing text while the stream is still open. It should also check that the signal is aborted after a 404 and after a call is dropped in the middle of its body. For a call dropped before the response, the signal must stay unaborted until the response arrives. Finally, a stalled body must still report "timed out", which confirms that the later rejection does not overwrite that text.

@@ -3,7 +3,9 @@
  * script, which files the answer under a number in Module.kpHttp. A FetchCall polls Done, and once
  * that is true, Take copies the body, the header lines and the error out of the page's memory and
  * splits the headers into pairs. The answer stays in the page's map until Take or the call's
- * destructor forgets it. Get and Post return an error at once.
+ * destructor forgets it. A reply is read chunk by chunk, and its transfer is ended as soon as the
+ * answer is settled: by a body over the limit, an error status, the time-out or a dropped call. Get
+ * and Post return an error at once.
  */
 #include "platform/BrowserHttp.h"
 
@@ -14,6 +16,8 @@
 
 // The page's side keeps each request's answer under a number until the
 // program takes it: nothing calls into the program from outside its frame.
+// The first outcome of a request is its answer; whatever the transfer still
+// does after that, such as failing because it was ended, changes nothing.
 // An answer's pieces: 0 the body, 1 the header lines ("name: value", each
 // ended by a line feed), 2 the error (empty when ok). No escapes in the
 // script: EM_JS hands it over as one C string, which would turn them into
@@ -24,7 +28,9 @@
       {
           const calls = Module.kpHttp || (Module.kpHttp = {next: 1, answers: new Map()});
           const id = calls.next++;
-          const answer = {done: false, status: 0, pieces: null};
+          // dropped: the program has given the call up. stop: ends the transfer of a reply under way;
+          // null before the reply begins and once the answer is done.
+          const answer = {done: false, status: 0, pieces: null, dropped: false, stop: null};
           calls.answers.set(id, answer);
           const init = {method: post ? "POST" : "GET", mode: "same-origin", credentials: "same-origin",
                         cache: "no-store", redirect: "follow"};
@@ -38,41 +44,77 @@
           }
           const abort = new AbortController();
           init.signal = abort.signal;
-          let timedOut = false;
-          const timer = setTimeout(function() {
-              // Set before the abort so that the catch handler can tell the timer's abort from any
-              // other failure.
-              timedOut = true;
-              abort.abort();
-          }, timeoutMs);
+          // Runs until the answer is done, so it covers the body as well as the wait for the reply.
+          const timer = setTimeout(function() { refuse("timed out"); }, timeoutMs);
           let headers = "";
           function finish(bytes, error) {
+              // An abort of our own comes back through the catch handler, after the answer it
+              // belongs to is done: the first outcome stands.
+              if (answer.done) return;
               clearTimeout(timer);
               const text = new TextEncoder();
               // The order here gives the piece numbers Piece reads. An empty error string encodes
               // to zero bytes, which Take reads as success.
               answer.pieces = [bytes, text.encode(headers), text.encode(error)];
               answer.done = true;
+              answer.stop = null;
           }
           const none = new Uint8Array(0);
+          // Fails the call and ends its transfer, so that no more of the reply is read. The answer is
+          // settled before the abort, whose own error would otherwise take its place.
+          function refuse(error) {
+              finish(none, error);
+              abort.abort();
+          }
+          // The body as far as it has come: the first `received` bytes of `kept`.
+          const kept = new Uint8Array(maxReply);
+          let received = 0;
+          // Adds a chunk to the body. One that does not fit fails the call, and keep gives false.
+          function keep(chunk) {
+              if (chunk.length > maxReply - received) {
+                  refuse("the reply is too large");
+                  return false;
+              }
+              kept.set(chunk, received);
+              received += chunk.length;
+              return true;
+          }
+          function complete() { finish(kept.subarray(0, received), ""); }
+          // Reads chunk after chunk until the body ends or outgrows the limit.
+          function readOn(reader) {
+              return reader.read().then(function(part) {
+                  if (part.done) return complete();
+                  if (keep(part.value)) return readOn(reader);
+              });
+          }
           fetch(UTF8ToString(url), init)
               .then(function(response) {
+                  // The timer may have settled the answer just before this runs.
+                  if (answer.done) return;
                   answer.status = response.status;
                   const end = String.fromCharCode(10);
                   response.headers.forEach(function(value, name) { headers += name + ": " + value + end; });
+                  // The service has the request by now, so ending the transfer gives up the reply only.
+                  // A call dropped before this point was left running to get its request there.
+                  answer.stop = function() { refuse("dropped"); };
+                  if (answer.dropped) return answer.stop();
                   // What a redirect left unfollowed looks like from a page.
                   if (response.type == "opaqueredirect")
-                      return finish(none, "redirected, and a POST follows no redirect");
-                  // Any 4xx or 5xx status fails the call, and its body is dropped unread.
-                  if (response.status >= 400) return finish(none, "HTTP status " + response.status);
-                  return response.arrayBuffer().then(function(bytes) {
-                      // The size limit is checked only once the whole body has arrived.
-                      if (bytes.byteLength > maxReply) finish(none, "the reply is too large");
-                      else finish(new Uint8Array(bytes), "");
-                  });
+                      return refuse("redirected, and a POST follows no redirect");
+                  // Any 4xx or 5xx status fails the call, and its body is ended unread.
+                  if (response.status >= 400) return refuse("HTTP status " + response.status);
+                  // No stream to read from: a reply without a body, such as a 204, or an old browser,
+                  // where the limit can only be checked on the whole body.
+                  if (!response.body) {
+                      return response.arrayBuffer().then(function(bytes) {
+                          if (keep(new Uint8Array(bytes))) complete();
+                      });
+                  }
+                  return readOn(response.body.getReader());
               })
               .catch(function(e) {
-                  finish(none, timedOut ? "timed out" : String((e && e.message) || e || "no connection"));
+                  // Ignored by finish when the failure is only our own abort.
+                  finish(none, String((e && e.message) || e || "no connection"));
               });
           return id;
       });
@@ -93,10 +135,15 @@
     HEAPU8.set(Module.kpHttp.answers.get(id).pieces[piece], to);
 });
 
-// Deleting an id that is already gone does nothing, so the destructor can forget again after Take
-// has.
+// Forgets an answer, done or not. A reply under way is ended at once; a request whose reply has not
+// begun is left to reach the service, and its reply is ended when it comes. An id that is already
+// gone does nothing, so the destructor can forget again after Take has.
 EM_JS(void, kp_js_http_forget, (int id), {
-    if (Module.kpHttp) Module.kpHttp.answers.delete(id);
+    const answer = Module.kpHttp && Module.kpHttp.answers.get(id);
+    if (!answer) return;
+    Module.kpHttp.answers.delete(id);
+    answer.dropped = true;
+    if (answer.stop) answer.stop();
 });
 
 namespace kp {
@@ -106,6 +153,7 @@
 class FetchCall final : public HttpCall {
 public:
     explicit FetchCall(int id) : id_(id) {}
+    // Before the answer is done, this gives up the reply but not the request.
     ~FetchCall() override { kp_js_http_forget(id_); }
     FetchCall(const FetchCall&) = delete;
     FetchCall& operator=(const FetchCall&) = delete;
@@ -118,7 +166,7 @@
         result.body = Piece(0);
         result.error = Piece(2);
         // Success depends only on the error piece: the status stays 0 when fetch never got a
-        // response.
+        // response, and is the reply's own, such as 200, when the body was cut off as too large.
         result.ok = result.error.empty();
         const std::string lines = Piece(1);
         // For "content-type: text/html\n", this yields ("content-type", "text/html"). A last line
@@ -154,6 +202,7 @@
     std::unique_ptr<HttpCall> Start(const HttpRequest& request) override {
         const bool post = request.method == HttpRequest::Method::Post;
         // The script copies the body at once, so request.body only has to live through this call.
+        // It also stops reading the reply at kMaxHttpReplyBody, whatever size the service sends.
         const int id = kp_js_http_start(post ? 1 : 0, request.url.c_str(),
                                         reinterpret_cast<const uint8_t*>(request.body.data()),
                                         static_cast<int>(request.body.size()), request.contentType.c_str(),
